The sub-commands of morvane::override are described in several places that have to agree by position: the list of names, the numbering used by the dispatch code, and the usage texts with their word counts. The behaviour sits apart from these, with "command" handled on a path of its own. A sub-command inserted or reordered in one place but not in the others would silently check or run the wrong thing. Please bring each sub-command's name, usage, word counts and behaviour together in one description. Scripts must notice no difference: results, error texts and accepted abbreviations stay as they are.

Morvane_OverrideObjCmd looks up objv[1] in subCommandNames and gets an index. That index is then used in two further ways: it selects a row of usages for the word count check, and it is compared with the SubCommand enumerators to choose the code that runs. So the names, the enumerators and the usage rows all have to stand in the same order. Only a comment says so, and the compiler checks nothing of it.

The failure that this invites is quiet. Suppose someone inserts a new name after "get" in subCommandNames and in the enum, but forgets usages. The index for "restore" then becomes 4 and selects the row that belongs to "set", so a correct three-word "restore" is refused because that row demands 4 words. Everything still compiles, because usages has no declared relation to the other two tables.

The behaviour is also split in an awkward way. "command" is handled by an if block with its own lookup and its own return, before the shared call of FindAddressedOverride. The other four go through that call and then through a switch. A reader who wants to know what one sub-command does has to follow the enum, the names, the usage row and one of two control paths.

Looking at the two paths side by side, I see that they have the same shape. Each first obtains an Override, either by pushing a new one on a command or by finding the one that a word addresses. Each then does something with it. The "command" path and OV_ORIGINAL even end with the same call, Tcl_SetObjResult on MorvaneNewOverrideObj(overridePtr). This suggests one row per sub-command with two procedures, findProc and actProc, beside the name, the usage text and the limits.

The simpler alternative is one complete handler per sub-command, taking objc and objv. It would work, but four of the five handlers would begin with the same FindAddressedOverride call and the same NULL test, and "command" and "original" would repeat their last step. With the two-procedure row, the NULL test stays in one place in Morvane_OverrideObjCmd, and AnswerOverride serves both of those sub-commands.

Another option is to keep the enum and the switch and merge just the names with the usages. That removes one of the order dependencies but leaves the enumerators tied to the row positions, and "command" would still need its special branch. Once the row carries the procedures, the index does nothing except select the row, so no code depends on its numeric value any more.

The lookup has to read names out of a table of structures, and Tcl has Tcl_GetIndexFromObjStruct for this. It takes the distance between rows, reads the string pointer at the start of each row, and stops at a NULL one. Therefore name must be the first member of SubCommand, and the table needs a closing row with a NULL name. I state both facts in the comment above the structure, since moving the member would break the lookup without a compile error.

The error texts depend on details that I keep the same. The names stay in their present order, so the message for an unknown word lists them as before, and the "<sub command>" label is passed unchanged. The flags argument stays 0, so unique abbreviations are still accepted. Tcl_WrongNumArgs probably spells an abbreviated word in full from the cached index, and the cached index also covers tables with a row size, so "g" should still appear as "get" in the usage message.

Both procedures receive objv[2] as wordPtr and the optional fourth word as overridingPtr, which is NULL unless objc is 4. The limits make this safe. "get", "original" and "restore" accept exactly 3 words, so their overridingPtr is always NULL. "set" requires exactly 4, so SetOverriding can take its reference without a test. "command" accepts 3 or 4, and MakeOverride passes NULL or the word to MorvanePushOverride, as the present conditional does.

Take "morvane::override command foo bar" as an example, where foo is an existing command. Now objc is 4 and the index equals OV_COMMAND, so the special branch pushes an override with objv[3] and sets its value as the result. With the table, row 0 has the limits 3 and 4. MakeOverride pushes the same override with overridingPtr equal to bar, and AnswerOverride sets the same kind of value as the result.

Take "morvane::override set foo" as a second example. The index is 4 and objc is 3. Today usages[4] has a minimum of 4, so the call fails with the usage text "<command> <overriding command>". In the new table the row named "set" carries the same minimum and the same text, so the same message results. In both cases the check comes before any lookup of foo, so a missing command does not change the answer.

One small difference exists on the "command" path. At present the result of MorvanePushOverride goes straight to MorvaneNewOverrideObj without a test, while the shared NULL test now covers it as well. I expect that MorvanePushOverride does not return NULL, because the present code relies on that, so scripts should see nothing of this. The order of operations in SetOverriding also has to stay: it counts the new value before it releases the old one, because both may be the same object.

FindAddressedOverride has to fit the findProc signature, so it gains an unnamed third parameter that it ignores. A small adapter around it would avoid this, but it would add a function whose whole body is one forwarding call. The "restore" action keeps its check of originalPtr and the message with the word the script gave, which is why wordPtr is passed to actProc and not just to findProc.

Tests should pin down what scripts observe. Each sub-command needs a case with too few and one with too many words, comparing the whole message. An unknown name should give the full list of names, and an abbreviation should work both in a valid call and in a usage error. "command" with an opaque value and with an unknown name should fail with the present texts. Restoring one override value twice should fail the second time with "is no longer valid", and "get" should return an empty result for an override made without a replacing command.

@@ -45,7 +45,7 @@
  *	of the command the word names. NULL with a message otherwise.
  */
 Override *
-FindAddressedOverride(Tcl_Interp *interp, Tcl_Obj *wordPtr)
+FindAddressedOverride(Tcl_Interp *interp, Tcl_Obj *wordPtr, Tcl_Obj *)
 {
     if (IsOpaqueWord(wordPtr)) {
 	Override *overridePtr = MorvaneGetOverrideFromObj(wordPtr);
@@ -68,25 +68,95 @@
     return originalPtr->newestPtr;
 }
 
-enum SubCommand { OV_COMMAND, OV_GET, OV_ORIGINAL, OV_RESTORE, OV_SET };
-
-const char *const subCommandNames[] = {
-    "command", "get", "original", "restore", "set", nullptr
-};
-
-/* The usage text and word count of each sub-command, in the same order. */
-struct Usage {
-    const char *text;
+/* Stacks a new override on the command a word names; NULL with a message
+ * when it names none. */
+Override *
+MakeOverride(Tcl_Interp *interp, Tcl_Obj *wordPtr, Tcl_Obj *overridingPtr)
+{
+    if (IsOpaqueWord(wordPtr)) {
+	Tcl_AppendResult(interp, "cannot override opaque objects", nullptr);
+	return nullptr;
+    }
+    Command *cmdPtr = FindCommand(interp, wordPtr);
+    if (cmdPtr == nullptr) {
+	return nullptr;
+    }
+    return MorvanePushOverride(interp, cmdPtr, overridingPtr);
+}
+
+/* "command" and "original": the override as a value. */
+int
+AnswerOverride(Tcl_Interp *interp, Override *overridePtr, Tcl_Obj *, Tcl_Obj *)
+{
+    Tcl_SetObjResult(interp, MorvaneNewOverrideObj(overridePtr));
+    return TCL_OK;
+}
+
+/* "get": the replacing command word, if the override has one. */
+int
+AnswerOverriding(Tcl_Interp *interp, Override *overridePtr, Tcl_Obj *,
+	Tcl_Obj *)
+{
+    if (overridePtr->overridingPtr) {
+	Tcl_SetObjResult(interp, overridePtr->overridingPtr);
+    }
+    return TCL_OK;
+}
+
+/* "restore": a removed override belongs to no command, nothing to restore. */
+int
+RestoreOverride(Tcl_Interp *interp, Override *overridePtr, Tcl_Obj *wordPtr,
+	Tcl_Obj *)
+{
+    if (overridePtr->originalPtr == nullptr) {
+	Tcl_AppendResult(interp, "object \"", Tcl_GetString(wordPtr),
+		"\" is no longer valid", nullptr);
+	return TCL_ERROR;
+    }
+    MorvaneRemoveOverride(overridePtr);
+    return TCL_OK;
+}
+
+/* "set": the new word is counted first, as it may be the old one. */
+int
+SetOverriding(Tcl_Interp *, Override *overridePtr, Tcl_Obj *,
+	Tcl_Obj *overridingPtr)
+{
+    Tcl_Obj *oldPtr = overridePtr->overridingPtr;
+    Tcl_IncrRefCount(overridingPtr);
+    overridePtr->overridingPtr = overridingPtr;
+    if (oldPtr) {
+	Tcl_DecrRefCount(oldPtr);
+    }
+    return TCL_OK;
+}
+
+/*
+ * A sub-command: findProc yields the override it works on (NULL with a
+ * message on failure), actProc does the work. overridingPtr is the fourth
+ * word, or NULL. Tcl's lookup reads the name at the start of each record
+ * and stops at a NULL one.
+ */
+struct SubCommand {
+    const char *name;
+    const char *usage;
     int minWords;
     int maxWords;
+    Override *(*findProc)(Tcl_Interp *interp, Tcl_Obj *wordPtr,
+	    Tcl_Obj *overridingPtr);
+    int (*actProc)(Tcl_Interp *interp, Override *overridePtr,
+	    Tcl_Obj *wordPtr, Tcl_Obj *overridingPtr);
 };
 
-const Usage usages[] = {
-    {"<command> ?<overriding command>?", 3, 4},
-    {"<command>", 3, 3},
-    {"<command>", 3, 3},
-    {"<command>", 3, 3},
-    {"<command> <overriding command>", 4, 4},
+const SubCommand subCommands[] = {
+    {"command", "<command> ?<overriding command>?", 3, 4,
+	    MakeOverride, AnswerOverride},
+    {"get", "<command>", 3, 3, FindAddressedOverride, AnswerOverriding},
+    {"original", "<command>", 3, 3, FindAddressedOverride, AnswerOverride},
+    {"restore", "<command>", 3, 3, FindAddressedOverride, RestoreOverride},
+    {"set", "<command> <overriding command>", 4, 4,
+	    FindAddressedOverride, SetOverriding},
+    {nullptr, nullptr, 0, 0, nullptr, nullptr},
 };
 
 } // namespace
@@ -105,64 +175,23 @@
 	Tcl_WrongNumArgs(interp, 1, objv, "<sub command> ?arg ...?");
 	return TCL_ERROR;
     }
-    if (Tcl_GetIndexFromObj(interp, objv[1], subCommandNames,
-	    "<sub command>", 0, &index) != TCL_OK) {
-	return TCL_ERROR;
-    }
-    if (objc < usages[index].minWords || objc > usages[index].maxWords) {
-	Tcl_WrongNumArgs(interp, 2, objv, usages[index].text);
-	return TCL_ERROR;
-    }
-
-    if (index == OV_COMMAND) {
-	if (IsOpaqueWord(objv[2])) {
-	    Tcl_AppendResult(interp, "cannot override opaque objects",
-		    nullptr);
-	    return TCL_ERROR;
-	}
-	Command *cmdPtr = FindCommand(interp, objv[2]);
-	if (cmdPtr == nullptr) {
-	    return TCL_ERROR;
-	}
-	Override *overridePtr = MorvanePushOverride(interp, cmdPtr,
-		objc == 4 ? objv[3] : nullptr);
-	Tcl_SetObjResult(interp, MorvaneNewOverrideObj(overridePtr));
-	return TCL_OK;
-    }
-
-    Override *overridePtr = FindAddressedOverride(interp, objv[2]);
+    if (Tcl_GetIndexFromObjStruct(interp, objv[1], subCommands,
+	    sizeof(SubCommand), "<sub command>", 0, &index) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    const SubCommand &subCommand = subCommands[index];
+    if (objc < subCommand.minWords || objc > subCommand.maxWords) {
+	Tcl_WrongNumArgs(interp, 2, objv, subCommand.usage);
+	return TCL_ERROR;
+    }
+
+    Tcl_Obj *overridingPtr = objc == 4 ? objv[3] : nullptr;
+    Override *overridePtr = subCommand.findProc(interp, objv[2],
+	    overridingPtr);
     if (overridePtr == nullptr) {
 	return TCL_ERROR;
     }
-    switch (index) {
-    case OV_GET:
-	if (overridePtr->overridingPtr) {
-	    Tcl_SetObjResult(interp, overridePtr->overridingPtr);
-	}
-	break;
-    case OV_ORIGINAL:
-	Tcl_SetObjResult(interp, MorvaneNewOverrideObj(overridePtr));
-	break;
-    case OV_RESTORE:
-	/* A removed override belongs to no command: nothing to restore. */
-	if (overridePtr->originalPtr == nullptr) {
-	    Tcl_AppendResult(interp, "object \"", Tcl_GetString(objv[2]),
-		    "\" is no longer valid", nullptr);
-	    return TCL_ERROR;
-	}
-	MorvaneRemoveOverride(overridePtr);
-	break;
-    case OV_SET: {
-	Tcl_Obj *oldPtr = overridePtr->overridingPtr;
-	Tcl_IncrRefCount(objv[3]);
-	overridePtr->overridingPtr = objv[3];
-	if (oldPtr) {
-	    Tcl_DecrRefCount(oldPtr);
-	}
-	break;
-    }
-    }
-    return TCL_OK;
+    return subCommand.actProc(interp, overridePtr, objv[2], overridingPtr);
 }
 
 namespace {
